When a check on the type 2 row of page 207 fails, the report is hard to read. It shows one byte under a bare offset such as 13 or 15, says nothing of the rest of the row, and prints the tested answer as raw bytes. If the question that comes up lacks the button the case wants to click, the test passes a null widget to the click instead of reporting it.

Failures should show the row in readable terms and when it was read, the answer under test, and which question lacked which button. What is checked must stay the same.

The test compares single bytes of one row of the data block, first after the partners' dialog has been filled in, then after the question has been answered. None of these byte checks carries a message, so a failure gives only what gtest derives from the expression: the text `fila()[15]`, the byte found and the byte expected. Whoever reads it has to open the test to learn what offset 15 holds, and then still does not know what the neighbouring bytes were at that moment.

The neighbouring bytes matter because the two answers are about the whole row. Cancelar must leave the type, the holder and the partners' marks as they were, and Aceptar must clear them all. If one mark is wrong, the first question is whether the row went away, came back in part, or was never filled. In the first group the checks are `ASSERT_EQ`, so the first mismatch also stops the test before the remaining bytes are compared, and their values are lost. In the second group the values come out one by one in separate reports, and only for the bytes that differ.

The parameter has a similar problem. `Respuesta` is a plain struct with a `const char*`, an `int` and three bytes, and it has no printer. gtest therefore falls back to a dump of the object's bytes, which includes the pointer, when it reports `GetParam()`. The name of the instance does say Cancelar or Aceptar, but what that case expects to find in the row is unreadable. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

The third weakness is in the action that answers the question. It passes `m.GetDlgItem(r.boton)` straight to `M::clic`. If the window that comes up is a different message, without that button, the lookup probably gives a null pointer and the click then works on it, which most likely ends the whole test program. The key has already been pushed into `preguntas` by then, but the `EXPECT_EQ` that would print it is never reached. The most useful piece of information, which message came up, is lost exactly when it is needed.

For the row I want one member that describes all six bytes the checks look at, with a short phrase saying when they were read, and I stream it into each check. A `SCOPED_TRACE` would be shorter, but it takes its text when it is declared, so it would build the description on passing runs too, and the first trace would still be attached during the second group unless I added a block. Text streamed into an assertion is evaluated only when that assertion fails. I also do not want to fold the checks into one comparison of two strings, because separate checks keep their own expression and their own expected value.

Offsets 13 and 15 deserve names. `CDlgSociedadProfesional` works on a group of four bytes, with the activity mark at byte 1 and the imputation mark at byte 3, which fits 13 and 15 for a group that starts at 12. The test fills exactly those two marks through `kActividad` and `kImputacion`, so the names sit beside these control ids. The values stay 13 and 15, so the same bytes are compared, and gtest now prints the name in the failed expression.

Take Cancelar with a row that comes back with its imputation mark cleared. Under the present lines the report says that `fila()[15]` is a zero byte where `r.socios` is 1, and the parameter is a byte dump. Under the new lines the same check also says "the row after Cancelar: type 2, holder 2, activity 1, imputation 0, declarant's mark 1, spouse's mark 0", and the parameter reads "Cancelar, leaving type 2, holder 2, partner marks 1". It is clear at once that a single mark was lost and the rest of the row survived.

The type byte needs some care, because it holds a character: '2' is 50 as a number, while the holder is the plain number 2. Printing both as integers would invite a wrong reading. I write a digit as itself, a zero byte as "empty", as it is after Aceptar, and any other value as "byte" followed by its number, so a blank or a control code cannot vanish in the output. The remaining bytes are widened to `int`, since a stream would otherwise write them as characters.

When the button is missing, recording a failure is not enough, because the modal window would stay open. The action therefore reports the key, the button id, the answer's name and the buttons the window shows, then ends the dialog with `EndDialog(r.boton)` and returns. The test goes on to its later checks, and the case is already marked as failed. A button that exists takes the same click as today. I test only for a null pointer, so a control that exists but is hidden still goes to the click as before.

The check on `preguntas` gets a message too. `CuandoModal` acts once, so a second keyed message never reaches that vector; the program answers it and keeps its key in `mensajes()`. Printing those keys shows whether something else came up, but I do not assert that the list is empty, since it covers the whole run of the program, including the set-up. What has to be pinned down is the same as before: one question, "100V170", and the six bytes for each answer. A passing run compares the same values and clicks the same button.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // The partners' dialog's two marks: the activity and the imputation of the whole base.
 constexpr int kActividad = 1352, kImputacion = 1262;
+// The bytes of the row where those two marks lie.
+constexpr std::size_t kByteActividad = 13, kByteImputacion = 15;
 
 struct Respuesta {
     const char* nombre;
@@ -35,6 +39,23 @@
     unsigned char socios;  // bytes 13 and 15 and the declarant's mark
 };
 
+/// A type byte as the failure messages write it.
+std::string textoTipo(unsigned char tipo)
+{
+    if (tipo == 0)
+        return "empty";
+    if (tipo >= '0' && tipo <= '9')
+        return std::string(1, static_cast<char>(tipo));
+    return "byte " + std::to_string(tipo);
+}
+
+/// The answer and what it leaves, as gtest shows the parameter of a failed case.
+void PrintTo(const Respuesta& r, std::ostream* os)
+{
+    *os << r.nombre << ", leaving type " << textoTipo(r.tipo) << ", holder " << int{r.titular}
+        << ", partner marks " << int{r.socios};
+}
+
 const Respuesta kRespuestas[] = {
     {"Cancelar", BOTON_CANCELAR, '2', 2, 1},
     {"Aceptar", BOTON_ACEPTAR, 0, 0, 0},
@@ -43,6 +64,18 @@
 class SociosEntidad : public testing::TestWithParam<Respuesta> {
 protected:
     const unsigned char* fila() { return programa.app().DameDocumento()->Bloque() + F1::Posicion.en(F1::fila(0)); }
+
+    /// The row's bytes by name, for a failure message; `cuando` says when they were read.
+    std::string describeFila(const std::string& cuando)
+    {
+        const unsigned char* f = fila();
+        std::ostringstream texto;
+        texto << "the row " << cuando << ": type " << textoTipo(f[F1::Clase]) << ", holder " << int{f[F1::Codigo]}
+              << ", activity " << int{f[kByteActividad]} << ", imputation " << int{f[kByteImputacion]}
+              << ", declarant's mark " << int{f[F1::MarcaDeclarante]}
+              << ", spouse's mark " << int{f[F1::MarcaConyuge]};
+        return texto.str();
+    }
 
     ProgramaPrueba programa;
     Mecanografo usuario{programa};
@@ -61,17 +94,24 @@
     });
     ASSERT_NO_FATAL_FAILURE(usuario.escribe(207, "F1TIP1", "2"));
     ASSERT_EQ(abiertos, 1) << "type 2 asks for the partners";
-    ASSERT_EQ(fila()[F1::Clase], '2');
-    ASSERT_EQ(fila()[13], 1);
-    ASSERT_EQ(fila()[15], 1);
-    ASSERT_EQ(fila()[F1::MarcaDeclarante], 1);
+    ASSERT_EQ(fila()[F1::Clase], '2') << describeFila("with its partners given");
+    ASSERT_EQ(fila()[kByteActividad], 1) << describeFila("with its partners given");
+    ASSERT_EQ(fila()[kByteImputacion], 1) << describeFila("with its partners given");
+    ASSERT_EQ(fila()[F1::MarcaDeclarante], 1) << describeFila("with its partners given");
 
     // The type emptied with Delete, the question answered with a click.
     const Respuesta& r = GetParam();
     std::vector<std::string> preguntas;
     programa.CuandoModal<CDlgMensaje>([&preguntas, &r](CDlgMensaje& m) {
         preguntas.push_back(m.mensaje().clave);
-        M::clic(m.GetDlgItem(r.boton));
+        QWidget* boton = m.GetDlgItem(r.boton);
+        if (!boton) {
+            ADD_FAILURE() << "question " << m.mensaje().clave << " has no button " << r.boton << " (" << r.nombre
+                          << "); it shows " << testing::PrintToString(m.botonesVisibles());
+            m.EndDialog(r.boton);
+            return;
+        }
+        M::clic(boton);
     });
     // No dialog opens now: one that came up would fail the test.
     M::Atiende nadaMas([](QWidget&) { return false; });
@@ -80,13 +120,15 @@
     ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
     QApplication::processEvents();
 
-    EXPECT_EQ(preguntas, std::vector<std::string>{"100V170"});
-    EXPECT_EQ(fila()[F1::Clase], r.tipo);
-    EXPECT_EQ(fila()[F1::Codigo], r.titular);
-    EXPECT_EQ(fila()[13], r.socios);
-    EXPECT_EQ(fila()[15], r.socios);
-    EXPECT_EQ(fila()[F1::MarcaDeclarante], r.socios);
-    EXPECT_EQ(fila()[F1::MarcaConyuge], 0);
+    const std::string despues = std::string("after ") + r.nombre;
+    EXPECT_EQ(preguntas, std::vector<std::string>{"100V170"})
+        << "keyed messages answered without the test: " << testing::PrintToString(programa.mensajes());
+    EXPECT_EQ(fila()[F1::Clase], r.tipo) << describeFila(despues);
+    EXPECT_EQ(fila()[F1::Codigo], r.titular) << describeFila(despues);
+    EXPECT_EQ(fila()[kByteActividad], r.socios) << describeFila(despues);
+    EXPECT_EQ(fila()[kByteImputacion], r.socios) << describeFila(despues);
+    EXPECT_EQ(fila()[F1::MarcaDeclarante], r.socios) << describeFila(despues);
+    EXPECT_EQ(fila()[F1::MarcaConyuge], 0) << describeFila(despues);
     programa.servicios.respuestasCaja = {IDNO};
 }
 
